The test of key X's listing against the plan's exports covers one situation: a second alignment drawn in the plan, LandXML exported first and DXF after it, with a listing after each. The work as it is shipped, with its axis alone, is never exported, and neither is DXF before LandXML or the two in a row. The copy of the axis is also compared once, at the end, so a failure does not say which export spoiled it. Please cover those situations, check listing and copy after each step, and make a failure name the step.

The export test presently takes the listing into `antes` and the axis copy into `copia`, then runs one fixed sequence. It exports LandXML, expects two alignments in the file, presses X and compares; then it exports DXF, checks that the file exists, presses X again and compares. Only after all of that does it compare `Eje_Estado.Eje_Copia` with `copia`. The checks are sound, but the sequence leaves a few ordinary situations out.

The first is the plan without any second alignment. The comment over the test says that its plan has a second alignment with two curves, because an exporter that computes another axis could leave that axis's tables behind. A user who opens the example and exports it at once has only the axis of the work. There the export probably computes the same axis again, and that can go wrong differently: the listing might stay right while the copy is rewritten, or the reverse. It deserves a case of its own.

The second is order. DXF runs only after a LandXML export and a listing, so it never runs first, and LandXML never runs after a DXF. Pressing X between the two could also hide something. If the key itself puts some state back, each export starts from a repaired axis and the combination is never exercised. Running DXF and then LandXML with no listing in between closes both points in one step.

The third is where the copy is compared. Suppose the LandXML export set `X[0]` of the copy to 1.0, which in this program asks the next regeneration for a full run. Under the present lines the first listing may still equal `antes`, the DXF export runs, and the only complaint comes from the last `EXPECT_TRUE`, after both exports. The reader has to work out which of them did it. With a comparison after each export, the same fault fails right after the LandXML step, and the message carries the word "LandXML".

To do this without copying the export code three times, I move each export into a helper of the fixture. `exporta_xml` queues the file name in the dialog script, runs the command, processes the events and returns the number of `<Alignment ` elements, or -1 when the file cannot be opened. `exporta_dxf` does the same with its extra empty properties answer and returns whether the file exists. Both contain the calls that the test makes today, in the same order, so the exports are driven exactly as before.

Returning the count, instead of asserting inside the helper, has a practical reason: the `ASSERT_` macros return from a void function, so they do not compile in one that returns a value. The caller writes `ASSERT_EQ(exporta_xml(...), 2)`. A missing file gives -1, which is not 2, so the test still stops there as the present `ASSERT_TRUE` on `open` makes it stop. A wrong count now stops the test too, where today it is only an `EXPECT_EQ`. That is a little stricter, and it is reasonable because the later steps say little once the export itself is wrong.

The comparison goes into `eje_intacto`, which presses X, compares the text with `antes`, and then compares the copy with `copia`. I keep the order that the test has now, listing first and copy second, so that the copy is examined after the key has done whatever it does. The third argument is a short name of the step, streamed into both checks. A `SCOPED_TRACE` at every call would serve as well, but it would need a block around each step to limit its scope, and the argument is shorter.

I considered making the test parameterised over order and number of alignments. It would cover more combinations, but each one opens the real window and the example again, and the parameters would obscure a test that now reads as a short story. One extra step in the existing test and one new test give the situations I care about.

The new test leaves the plan as it was opened, takes the listing and the copy, exports DXF first and LandXML second, and calls `eje_intacto` after each. It expects one alignment. That number follows from the present check: with one alignment added to the plan the file holds two, so without it the axis of the work is the one that remains. For the existing test the value stays 2, both in the first export and in the one that follows the second DXF. The searched text ends in a space, so an enclosing `<Alignments>` element is not counted in either case.

The temporary folder becomes a member of the fixture, because both helpers need it and it has to live as long as the test. The repeated exports write `otro.dxf` and `otro.xml` rather than the first names again. Exporting over an existing file might ask for confirmation, and the test should not depend on how the dialog script answers that. A fresh name also means that the existence check on the DXF really speaks of the latest export and not of a file left from the earlier step.

What these tests should pin down is that an export only reads the axis: the same listing and the same copy, whether or not another alignment is present, in either order, and with the exports separated or in a row. No check goes away: the two alignments, the DXF file, the listing after each export and the final copy are all still verified. The comment at the head of the file now names the exports as well, since they are a good part of what it describes.

@@ -1,6 +1,7 @@
 // Key X, the singular points' listing ("P.Singulares"), on the shipped linear work opened in the
 // real window: straight after opening it prints the crossfall every section is built with, the
-// same text as after the superelevation drawing (key B) or another command.
+// same text as after the superelevation drawing (key B), an export of the plan or another
+// command.
 #include "core/codigos_orden.h"
 #include "shell/area_dibujo.h"
 #include "view/eje_estado.h"
@@ -34,6 +35,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Exports the plan to LandXML as `nombre`: how many alignments the file holds, -1 when it
+    // cannot be read.
+    qsizetype exporta_xml(const QString& nombre) {
+        prueba::Guion().ficheros.push_back(dir.filePath(nombre));
+        Ejecuta_Orden(QString(Cod::Exportar_LandXML));
+        QCoreApplication::processEvents();
+        QFile xml(dir.filePath(nombre));
+        if (!xml.open(QIODevice::ReadOnly)) return -1;
+        return xml.readAll().count("<Alignment ");
+    }
+
+    // Exports the plan to DXF as `nombre`: whether the file is there.
+    bool exporta_dxf(const QString& nombre) {
+        prueba::Guion().ficheros.push_back(dir.filePath(nombre));
+        prueba::Guion().propiedades.push_back({});
+        Ejecuta_Orden(QString(Cod::Exportar_DXF_en_planta));
+        QCoreApplication::processEvents();
+        return QFile::exists(dir.filePath(nombre));
+    }
+
     // The listing key X shows.
     QString listado() {
         const size_t antes = prueba::Guion().mostrados.size();
@@ -43,6 +64,15 @@
         EXPECT_EQ(prueba::Guion().mostrados.back().titulo, QStringLiteral("P.Singulares"));
         return prueba::Guion().mostrados.back().texto;
     }
+
+    // After the step `tras`, key X still lists `antes` and the copy the regeneration compares the
+    // axis against is still `copia`.
+    void eje_intacto(const QString& antes, const Eje_Copia_Datos& copia, const char* tras) {
+        EXPECT_EQ(listado(), antes) << tras;
+        EXPECT_TRUE(Eje_Estado.Eje_Copia == copia) << tras;
+    }
+
+    QTemporaryDir dir;   // where the exports go
 };
 
 } // namespace
@@ -61,6 +91,20 @@
 
     pulsa(Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(listado(), abierto);
+}
+
+// The plan's exports of the work as shipped, its axis the one alignment in the plan, leave that
+// axis and its copy as they were.
+TEST_F(Singulares_Tecla, UnaExportacionConUnSoloEjeLoDejaIgual) {
+    ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planta);
+    const QString antes = listado();
+    const Eje_Copia_Datos copia = Eje_Estado.Eje_Copia;
+
+    EXPECT_TRUE(exporta_dxf(QStringLiteral("plano.dxf")));
+    eje_intacto(antes, copia, "DXF");
+
+    ASSERT_EQ(exporta_xml(QStringLiteral("plano.xml")), 1);
+    eje_intacto(antes, copia, "LandXML");
 }
 
 // The plan's exports with a second alignment in it (two curves computed from its vertices' codes)
@@ -85,21 +129,14 @@
     const QString antes = listado();
     const Eje_Copia_Datos copia = Eje_Estado.Eje_Copia;
 
-    QTemporaryDir dir;
-    prueba::Guion().ficheros.push_back(dir.filePath(QStringLiteral("plano.xml")));
-    Ejecuta_Orden(QString(Cod::Exportar_LandXML));
-    QCoreApplication::processEvents();
-    QFile xml(dir.filePath(QStringLiteral("plano.xml")));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_EQ(xml.readAll().count("<Alignment "), 2);
-    EXPECT_EQ(listado(), antes);
+    ASSERT_EQ(exporta_xml(QStringLiteral("plano.xml")), 2);
+    eje_intacto(antes, copia, "LandXML");
 
-    prueba::Guion().ficheros.push_back(dir.filePath(QStringLiteral("plano.dxf")));
-    prueba::Guion().propiedades.push_back({});
-    Ejecuta_Orden(QString(Cod::Exportar_DXF_en_planta));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plano.dxf"))));
-    EXPECT_EQ(listado(), antes);
-    // The copy the regeneration compares the axis against is still axis 1's.
-    EXPECT_TRUE(Eje_Estado.Eje_Copia == copia);
+    EXPECT_TRUE(exporta_dxf(QStringLiteral("plano.dxf")));
+    eje_intacto(antes, copia, "DXF");
+
+    // The other order, one straight after the other with no listing between them.
+    EXPECT_TRUE(exporta_dxf(QStringLiteral("otro.dxf")));
+    ASSERT_EQ(exporta_xml(QStringLiteral("otro.xml")), 2);
+    eje_intacto(antes, copia, "DXF, LandXML");
 }
